Wrapped text breaks in places it should not. A word that changes style partway, such as "ab<b>cd</b>", can be split over two lines at the style change, although the same word in one style stays whole. When two or more closing marks meet the width limit, the next line can still begin with one of them.

Such a word should stay whole, overflowing if it is wider than maxWidth, as a plain word does. A series of closing marks should go down with the character before it. If the line offers no such break, it stays filled and the mark that does not fit starts the next line.

The breaking loop treats the gap between any two tokens as a place where a line may end. That holds for tokens that are separated by a space or that are single wide characters. It fails for words, because flushWord runs at the end of each run so that a token has just one style. The text "ab<b>cd</b>" therefore arrives as two word tokens, and nothing in Token records that they belong together.

Take "aa bb<b>cc</b>" with every character 10 wide and maxWidth 60. After "aa", the space and "bb", the line is 50 wide, and "cc" would make it 70. "cc" is not a closing mark, so the present code opens a new line for it alone, and the reader sees "aa bb" above "cc". Without the bold tag, "bbcc" is a single token and goes down whole. Emphasis on part of a word should not change where the line breaks, and the header of LayoutText promises breaks only at line breaks, at spaces and between wide characters.

The second fault is in the rule for closing marks. When the token that does not fit is such a mark, the loop takes exactly one token from the line's end and does not ask whether that token may begin a line itself. With maxWidth 100 and the six characters 一二三四。」, each 20 wide, the mark 」 does not fit. The code carries 。 down, so the second line begins with 。, which is what the rule is meant to prevent.

Both faults have the same cause: the code looks at one token where it should walk back to the nearest place at which a line may begin. I put that search into one helper, BreakIndex, which goes backwards from the token that does not fit. It passes over pieces that continue a word. It stops at the first token that is not a closing mark or that has a space before it. In the second example it passes 」 and 。 and returns 3, so the lines become 一二三 and 四。」. In the first example it passes "cc" and returns 2, the index of "bb", so "bb" and "cc" go down together. The space stays at the end of the first line, exactly as it does before an unstyled word.

To recognise the pieces of a word, I mark word tokens when flushWord stores them. Inside one run, flushWord is followed either by a space, wide character or line break token, or by the end of the run. Two word tokens in a row therefore always come from two runs with nothing between them, and checking tokens.back() is enough. I considered merging the pieces into one token instead, but a token holds one style index and one width, so it would then need a list of styled parts, and the code that turns tokens into runs would probably have to change as well. A flag on the token is much smaller.

Some lines have no good place to break, and the two cases need different answers. If the whole line and the next token form one word, BreakIndex returns 0 and the loop keeps adding to the same line. The styled word then overflows on its own line, as the existing comment describes for a word wider than maxWidth. At present it is cut at the style change, so this is a visible difference, but it makes the styled word behave like the plain one.

If the line is one character followed by closing marks, something has to begin the next line, and it can only be a mark. The helper then falls back to the latest place that parts no word. For 好！！ at 20 per character and maxWidth 40, the present code moves the first mark down and gives 好 above ！！. The new code leaves the full line alone and gives 好！ above ！. Pulling a mark down gains nothing when the next line begins with a mark anyway. A single character followed by a mark that does not fit still breaks before the mark, as it does now.

The remaining rules of the loop stay. A space that does not fit is still skipped before the search begins, and a mark that follows a space kept on the line may still begin the next line. The case of one closing mark after an ordinary character gives the same result as before, because the search then stops one token back. With maxWidth 0 the whole branch is skipped, so unwrapped text is unaffected.

The carried part can now be several tokens, so its widths are summed, subtracted from the line that loses them and used as the starting width of the new line. The tokens keep their firstChar values and their order, because only pointers move between lines. That matters because Text::Paint reveals text by those numbers.

Tests should pin the two worked examples, including the text and firstChar of the runs on the second line. I would add a word in three styles, since there the search has to pass two joined pieces, and a two-style word wider than maxWidth, which must stay on one line. 好！！ at maxWidth 40 deserves a case too, because it fixes the fallback. The widths of ApproximateMetrics for Latin letters should be checked before choosing maxWidth for the word cases.

@@ -21,6 +21,8 @@
     int firstChar = 0;
     bool space = false;
     bool lineBreak = false;
+    bool isWord = false;  // narrow characters without a space
+    bool joined = false;  // goes on with the word of the token before it, in another style
 };
 
 struct Resolved {
@@ -30,7 +32,7 @@
     Color color;
 };
 
-// Closing marks that never begin a line: the character before them goes down with them.
+// Closing marks that should not begin a line: BreakIndex sends the character before them down too.
 bool NoLineStart(const std::string& text) {
     std::size_t i = 0;
     if (text.empty()) return false;
@@ -41,6 +43,22 @@
         default:
             return false;
     }
+}
+
+// Where a line is cut when next does not fit on it: the tokens from the returned index on go down
+// with next, so line.size() moves none of them. With maxWidth 100 and six characters 20 wide, the
+// last two closing marks, it returns 3 and the next line begins with the fourth character. 0 means
+// that line and next are all one word, which has no place to break.
+std::size_t BreakIndex(const std::vector<const Token*>& line, const Token& next) {
+    std::size_t fallback = 0;
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const Token& head = i < line.size() ? *line[i] : next;
+        if (head.joined) continue;
+        if (!NoLineStart(head.text) || line[i - 1]->space) return i;
+        // The latest place that at least parts no word, for a line that offers nothing better.
+        if (fallback == 0) fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
         word.style = si;
         // Ends the word being gathered, if it has any text, and starts the next one at the current
         // character number. Called before every token that is not part of a word and at the end of
-        // each run, so a token has just one style.
+        // each run, so a token has just one style. Two word tokens in a row therefore come from two
+        // runs with nothing between them and are pieces of one word, as in "ab<b>cd</b>".
         auto flushWord = [&] {
-            if (!word.text.empty()) tokens.push_back(word);
+            if (!word.text.empty()) {
+                word.isWord = true;
+                word.joined = !tokens.empty() && tokens.back().isWord;
+                tokens.push_back(word);
+            }
             word = Token{};
             word.style = si;
             word.firstChar = charCounter;
@@ -121,20 +144,18 @@
         if (params.maxWidth > 0 && !lines.back().empty() &&
             widths.back() + t.width > params.maxWidth + 0.01f) {
             if (t.space) continue;  // a space that ends a line is not carried over
-            const Token* carried = nullptr;
-            // With maxWidth 100 and six characters 20 wide, the sixth a closing mark, the first
-            // line keeps four and the next begins with the fifth and the mark. The line must hold
-            // more than one token, or taking the last would leave it empty.
-            if (NoLineStart(t.text) && lines.back().size() > 1 && !lines.back().back()->space) {
-                carried = lines.back().back();
-                lines.back().pop_back();
-                widths.back() -= carried->width;
-            }
-            lines.emplace_back();
-            widths.push_back(0);
-            if (carried) {
-                lines.back().push_back(carried);
-                widths.back() += carried->width;
+            const std::size_t cut = BreakIndex(lines.back(), t);
+            // At 0 the line is the beginning of the word that t goes on with, and overflows like a
+            // word of one style.
+            if (cut > 0) {
+                std::vector<const Token*> carried(
+                    lines.back().begin() + static_cast<std::ptrdiff_t>(cut), lines.back().end());
+                float carriedWidth = 0;
+                for (const Token* c : carried) carriedWidth += c->width;
+                lines.back().resize(cut);
+                widths.back() -= carriedWidth;
+                lines.push_back(std::move(carried));
+                widths.push_back(carriedWidth);
             }
         }
         lines.back().push_back(&t);
